When a test program gets stuck while one of its threads holds stdout's lock for good, the watchdog's report has no stacks: it gives the reason and then says the thread dump did not finish. That is the case where the stacks matter most. The report should show them even then, and say separately that the test's last printed text could not be flushed. It should also go to the output the program was started with, even if a test has redirected stdout since. An ordinary hang should still give the reason, the test's text, then the stacks.

The report of a stuck process has three parts: the reason, whatever the test printed that still sits in stdout's buffer, and the stacks of the other threads. The reason goes out through `WriteRaw`, which calls `WriteFile` directly and needs no runtime lock. The other two parts both belong to `DumpWhenAsked`, which first calls `std::fflush(stdout)` and then `DumpOtherThreads(stdout)`. Each of those calls has to take stdout's lock.

That order is the cause of the problem. If a thread was killed inside a `printf`, or is blocked for good while it owns the stream, `std::fflush(stdout)` never returns and `DumpOtherThreads` is never reached. `EndStuckProcess` waits 10000 ms for `g_dumper`, writes "(the thread dump did not finish)", and goes on to end the process. The comment at the head of the file already says that any lock may be held for good, the C runtime's included, so this is a case the design means to survive. Today it survives only in the sense that the process still ends.

Swapping the two calls is not enough, because `DumpOtherThreads` is given stdout as well and would wait for the same lock. Leaving the flush out is no answer either, since the text a test printed last is often the best hint about where it was. So I need two things: the flush must not be able to hold up the dump, and the dump must write to a stream whose lock no test can be holding.

For the first, I give the flush its own thread, `FlushWhenAsked`, with its own event `g_flushNow`. It follows the pattern the dumper already uses: it is made at start, reports that it runs, and then waits to be asked. `EndStuckProcess` asks it first and waits up to 3000 ms. If it has not finished, the report says "(what the test printed last could not be flushed)" and carries on. Creating the thread only when it is needed would contradict the comment above `g_dumpNow`, which explains that starting a thread may itself need the heap's lock.

For the second, `OpenReportOutput` duplicates the standard output handle at start and opens a stream on the duplicate, kept in `g_dumpStream`. `DumpOtherThreads` accepts any `std::FILE*`, so it needs no change. The stream gets a static 512-byte buffer through `setvbuf`, so the runtime does not have to allocate one at the first write, when the heap may be locked. The small size also means that a dump cut short loses little of what it had already written. `DumpWhenAsked` flushes the stream at the end, because nothing else would.

Rewriting the dump on top of `WriteRaw` would avoid streams altogether, but the dump's interface takes a stream, and that interface is declared elsewhere. A separate stream gives the independence I need without touching it. The dump may still need the heap for its own work. That risk exists today, and the 10000 ms wait continues to bound it.

Take a program in which a thread was terminated inside `printf`. Under the present lines the output is the reason with ": a deadlock or a hang; the stacks of the other threads follow", then ten seconds of silence, then "(the thread dump did not finish)". Under the new lines the same reason comes first, the flush is given up after three seconds with its own message, and then the stacks are printed through `g_dumpStream`. The flusher is itself one of the other threads at that point, so it should appear in the dump too, waiting for the lock.

Now take an ordinary deadlock, where a test printed "case 7" without flushing and two threads then wait for each other's mutex. Today the reason comes first, then "case 7", then the stacks. With the new lines the flusher writes "case 7" and finishes almost at once, its thread handle becomes signalled, and only then is `g_dumpNow` set. The order is therefore unchanged and there is no extra message. A program that keeps printing while it is being dumped may mix its text with the stacks, because the two streams no longer share a lock, but I accept that for a report that is otherwise lost.

The duplicated handle has a second effect that callers can notice. `WriteRaw` now prefers `g_output` to whatever `GetStdHandle` returns at the time. If a test has redirected the standard output, for instance to capture what it prints, the reason today goes wherever that handle points, probably a temporary file nobody reads. With the handle taken at start, the reason and the stacks both go where the runner reads. Stdout's own buffered text still goes wherever stdout points, which is right, since it belongs to the test.

`OpenReportOutput` has to cope with a program that has no usable output. `INVALID_HANDLE_VALUE` needs an explicit check, because it has the same value as the pseudo-handle of the current process, and `DuplicateHandle` would happily duplicate that. If duplication fails, `g_output` stays null and `WriteRaw` falls back to `GetStdHandle`. If only the stream cannot be opened, `DumpWhenAsked` falls back to stdout, which is no worse than today. The duplicate is not inheritable, so a child process started by a test does not receive another handle to the runner's pipe.

In the constructor, `OpenReportOutput` must come before any thread is started, because the dumper reads `g_dumpStream` and must find it ready. The constructor also waits for the flusher to run its own code, with the same 30000 ms limit as the other waits. On a machine too busy to start threads, that adds one more bounded wait before the tests begin. The comments that speak of both threads and of two events become false with a third thread, so they change as well, and so does the description at the head of the file.

The time a stuck process takes to end grows by at most the three seconds of the flush wait. With the default bound of 240000 ms, both waits together come to 13 seconds, so the process still ends well before CTest's limit, which the comment on that bound gives as 300 s. The stress runs also finish through `EndStuckProcess(why.c_str())`, so they gain the same behaviour with no change of their own.

A test should pin down the locked case: a child program with a short bound, in which one thread takes stdout's lock with `_lock_file` and never releases it. Its output should contain the reason, the message about the flush and at least one stack, and should not contain "(the thread dump did not finish)". A second child that prints without flushing and then hangs should show its text before the stacks and no flush message. A third, which points stdout at a file before hanging, should still deliver the reason and the stacks to the original pipe.

@@ -7,13 +7,18 @@
 // What runs once a process is stuck may find any lock held for good, the heap's and the C
 // runtime's included (a thread killed inside an allocation leaves the heap locked): the reason
 // is written straight to the output handle from a fixed buffer, and everything that allocates
-// or takes the runtime's locks (the thread dump, flushing what the test printed) runs on a
-// thread made at start for it, which is given a few seconds, after which the process ends
-// regardless.
+// or takes the runtime's locks runs on threads made at start for it, each given a few seconds,
+// after which the process ends regardless. Flushing what the test printed and the thread dump
+// have a thread each, and the dump has a stream of its own: a thread stuck with stdout's lock
+// costs the report the text not yet flushed, but not the stacks.
 #include "tests/support/process_watchdog.h"
 
 #include <windows.h>
 
+#include <fcntl.h>
+#include <io.h>
+
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,23 +38,60 @@
     return 240000;
 }
 
+// The output the program was started with, under a handle and a stream of the watchdog's own: a
+// test may have redirected stdout by the time it is stuck, or hold stdout's lock for good. Either
+// is null if it could not be had; the standard ones are used then.
+HANDLE g_output = nullptr;
+std::FILE* g_dumpStream = nullptr;
+
+// Called at start, while the heap and the runtime's locks are still free.
+void OpenReportOutput() {
+    const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+    // The invalid value is also the pseudo-handle of this process, which could be duplicated.
+    if (!output || output == INVALID_HANDLE_VALUE) return;
+    const HANDLE process = GetCurrentProcess();
+    if (!DuplicateHandle(process, output, process, &g_output, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
+        g_output = nullptr;
+        return;
+    }
+    const int file = _open_osfhandle(reinterpret_cast<std::intptr_t>(g_output), _O_TEXT);
+    if (file < 0) return;
+    g_dumpStream = _fdopen(file, "w");
+    // Fixed, so that the first write need not allocate one; small, so that a dump cut short
+    // loses little of what it had written.
+    static char buffer[512];
+    if (g_dumpStream) std::setvbuf(g_dumpStream, buffer, _IOFBF, sizeof buffer);
+}
+
 void WriteRaw(const char* text) {
     DWORD written = 0;
-    WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text, static_cast<DWORD>(std::strlen(text)), &written, nullptr);
+    const HANDLE output = g_output ? g_output : GetStdHandle(STD_OUTPUT_HANDLE);
+    WriteFile(output, text, static_cast<DWORD>(std::strlen(text)), &written, nullptr);
 }
 
 // Made at start, waiting: once the process is stuck, starting a thread may itself need a lock
 // that is held for good (the heap's). A thread made is not yet a thread running: its start-up
 // (thread-attach handlers, thread-local storage) allocates too, and on a busy machine it may come
-// after the program has got stuck, so the constructor waits until both threads run their own code.
+// after the program has got stuck, so the constructor waits until the threads run their own code.
+HANDLE g_flushNow = nullptr;
+HANDLE g_flusher = nullptr;
 HANDLE g_dumpNow = nullptr;
 HANDLE g_dumper = nullptr;
+
+// Apart from the dump: this never returns if a stuck thread holds stdout's lock.
+DWORD WINAPI FlushWhenAsked(void* running) {
+    SetEvent(static_cast<HANDLE>(running));
+    WaitForSingleObject(g_flushNow, INFINITE);
+    std::fflush(stdout);  // what the test printed so far, before the stacks
+    return 0;
+}
 
 DWORD WINAPI DumpWhenAsked(void* running) {
     SetEvent(static_cast<HANDLE>(running));
     WaitForSingleObject(g_dumpNow, INFINITE);
-    std::fflush(stdout);  // what the test printed so far, before the stacks
-    DumpOtherThreads(stdout);
+    std::FILE* const out = g_dumpStream ? g_dumpStream : stdout;
+    DumpOtherThreads(out);
+    std::fflush(out);
     return 0;
 }
 
@@ -71,6 +113,10 @@
 // with the process (ExitProcess stops every other thread first).
 struct ProcessWatchdog {
     ProcessWatchdog() {
+        OpenReportOutput();  // before the threads that write to it
+        const HANDLE flusherRuns = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        g_flushNow = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (g_flushNow && flusherRuns) g_flusher = CreateThread(nullptr, 0, FlushWhenAsked, flusherRuns, 0, nullptr);
         const HANDLE dumperRuns = CreateEventW(nullptr, TRUE, FALSE, nullptr);
         const HANDLE watcherRuns = CreateEventW(nullptr, TRUE, FALSE, nullptr);
         g_dumpNow = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -81,12 +127,13 @@
                                            : nullptr;
         // Bounded: a machine too busy to start a thread in this time has other troubles, and the
         // test itself must still run.
+        if (g_flusher) WaitForSingleObject(flusherRuns, 30000);
         if (g_dumper) WaitForSingleObject(dumperRuns, 30000);
         if (watcher) {
             WaitForSingleObject(watcherRuns, 30000);
             CloseHandle(watcher);
         }
-        // The two events stay open: a thread that starts after the bound still sets its own.
+        // The three events stay open: a thread that starts after the bound still sets its own.
     }
 } g_processWatchdog;
 
@@ -117,6 +164,12 @@
     WriteRaw("\n");
     WriteRaw(why);
     WriteRaw(": a deadlock or a hang; the stacks of the other threads follow\n");
+    if (g_flusher) {
+        SetEvent(g_flushNow);
+        if (WaitForSingleObject(g_flusher, 3000) != WAIT_OBJECT_0) {
+            WriteRaw("(what the test printed last could not be flushed)\n");
+        }
+    }
     if (g_dumper) {
         SetEvent(g_dumpNow);
         if (WaitForSingleObject(g_dumper, 10000) != WAIT_OBJECT_0) WriteRaw("(the thread dump did not finish)\n");
